The key-frame list test spells out the same node description for each check, so it is hard to see that the checks differ only in the read time and in whether key times are given. Make those differences stand out, keeping every check and its tolerance.

AKeyFrameListIsReadAtTheTimeInSeconds evaluates three "mod_lerplist" nodes. Each one is written as a full member list, although the "value" member is always the same array of 0 and 10. Two of the checks also share "value_times" and differ only in "time". The third has no "value_times", and that absence is the whole point of the check, yet a reader has to compare long initializer lists to notice it. The member names are repeated as well, so a misspelling in one check would describe a different node there.

I put the node description in a fixture helper, LerpList, next to Node. It takes the key times and the read time, which are the two things the checks vary. An empty times vector has to mean that the member is absent, not that it holds an empty array, because the third check is about a list without times. The helper therefore adds "value_times" only when times has elements. A lambda inside the test would also work, but the fixture already builds its values through small helpers, so this fits better. A table of cases would suit the first two checks, but the third uses EXPECT_EQ and not EXPECT_NEAR, and I don't want to loosen it to fit a common loop.

With times of 0 and 1000 and a time of 0.5, the present description reads 500 ms, halfway between the keys 0 and 10, and the test expects 5. LerpList(times, Num(0.5f)) gives Node the same members in the same order, so the expected value is still 5. With the nested sum of 0.25 and 0.5, the read time is 750 ms and the expected value stays 7.5. LerpList({}, Num(0.5f)) yields only "value" and "time" before Node appends "type", and the check still expects exactly 0.

The one difference in construction is that each call now makes its own arrays, where the checks used to share them. The nodes are evaluated separately and the contents are equal, so this should not affect any result. No new test is needed, since the three existing checks exercise the helper both with and without key times.

@@ -43,6 +43,14 @@
     members.push_back({"type", values_.Ident(type)});
     return values_.Struct(members);
   }
+  // A key-frame list of the values 0 and 10, read at time (seconds). times holds the key times in
+  // ms; when it is empty the node has no "value_times" member.
+  Variant LerpList(const std::vector<Variant>& times, const Variant& time) {
+    std::vector<Member> members = {{"value", values_.Array({Int(0), Int(10)})}};
+    if (!times.empty()) members.push_back({"value_times", values_.Array(times)});
+    members.push_back({"time", time});
+    return Node("mod_lerplist", members);
+  }
   static Variant Num(float value) { return NativeCall::Number(value); }
   static Variant Int(int value) { return NativeCall::Int(value); }
 
@@ -80,17 +88,15 @@
 }
 
 TEST_F(ModulatorTree, AKeyFrameListIsReadAtTheTimeInSeconds) {
-  const Variant times = values_.Array({Int(0), Int(1000)});
-  const Variant keys = values_.Array({Int(0), Int(10)});
+  const std::vector<Variant> times = {Int(0), Int(1000)};
   // Keys 0 at 0 ms and 10 at 1000 ms; 0.5 s is 500 ms, halfway between them, so 5.
-  EXPECT_NEAR(Evaluate(Node("mod_lerplist", {{"value", keys}, {"value_times", times}, {"time", Num(0.5f)}})), 5.0f,
-              1e-5f);
+  EXPECT_NEAR(Evaluate(LerpList(times, Num(0.5f))), 5.0f, 1e-5f);
   // The time is a value of its own: 0.25 + 0.5 seconds.
   const Variant sum = Node("mod_add", {{"Addend1", Num(0.25f)}, {"Addend2", Num(0.5f)}});
   // The sum evaluates to 0.75 s, which is 750 ms, giving 0.75 × 10 = 7.5.
-  EXPECT_NEAR(Evaluate(Node("mod_lerplist", {{"value", keys}, {"value_times", times}, {"time", sum}})), 7.5f, 1e-5f);
+  EXPECT_NEAR(Evaluate(LerpList(times, sum)), 7.5f, 1e-5f);
   // Without times: one key holding 0.
-  EXPECT_EQ(Evaluate(Node("mod_lerplist", {{"value", keys}, {"time", Num(0.5f)}})), 0.0f);
+  EXPECT_EQ(Evaluate(LerpList({}, Num(0.5f))), 0.0f);
 }
 
 TEST_F(ModulatorTree, ARandomNodeWithOnlyAMinimumLeavesItsMaximumEmpty) {
